Cleaning text for the terminal, measuring its width and splitting it into grapheme clusters all go through plain ASCII one character at a time. Each letter is decoded separately, then appended, looked up in the Unicode property table or passed through the cluster cursor. Most output is plain ASCII, so long lines pay for Unicode work they do not need. Stretches of printable ASCII should be handled in bulk in these operations. The file also spells out which codes are control characters in more than one place; one definition should serve them. All results must stay exactly as they are.

The cost I want to remove is in the loops. `sanitize_for_terminal` and `sanitize_token_for_terminal` both call `decode_utf8_at` for every character, test the result, and append that one character to `out`. `display_width` has the same shape: it decodes a character, asks `char_width` for its columns and moves on. For a line of ordinary English text, every one of those steps is predictable from the byte alone.

The width side has a second cost. `char_width` leads to `code_point_width`, which starts with `utf8proc_get_property` whatever the code is. For the characters from the blank to the tilde, the answer is always one column, and none of them is a Hangul vowel or final. The table lookup therefore tells us nothing new for the most common input.

The other awkward point is the definition of a control character. `is_terminal_control` excludes line feed and tab, so the token sanitizer has to add both back by hand. `step_at` does not use the helper at all and writes the C0, DEL and C1 ranges out again, with its own exception for the tab. The three places agree on the ranges today, but nothing makes them agree. If I am going to state what printable ASCII is, I should also state once what a control character is.

So the base is two small predicates. `is_control_code` covers C0, DEL and C1 with no exceptions, and each user names the exceptions it wants. `is_printable_ascii` covers 0x20 up to and including 0x7E. The two sets do not overlap, and this is what makes skipping safe: a printable ASCII byte is always a whole, valid character, and neither sanitizer ever replaces one.

On top of them I want `printable_ascii_run`, which says how many bytes at the start of a text are printable ASCII. Testing byte by byte would already avoid the decoding, but eight bytes can be judged at once with ordinary 64-bit arithmetic. If no byte has its high bit set, adding 0x60 to each byte sets the high bit exactly for those of at least 0x20, and adding 1 sets it exactly for 0x7F. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the next byte. If the high-bit test fails, the other two sums may be meaningless, but the word is rejected anyway.

The word is loaded with `std::memcpy`, because a `std::string_view` promises no alignment; this needs `<cstring>`. Byte order does not matter, since the function only asks whether all eight bytes pass. When a word fails, or fewer than eight bytes remain, a plain loop finds the exact end of the run. A short word of a few letters goes straight to that loop.

The two sanitizers differ only in which characters they replace, so I give them one shared loop, `replace_characters`, which takes a predicate on a `Utf8Step`. It remembers where the stretch still to be copied begins, and appends that stretch in one piece when it meets a character to replace or reaches the end. A text that needs no replacement is therefore copied with a single append. I prefer this to adding a run check to both existing loops, because that would leave two copies of a loop that is now a little more complicated.

Take `ok`, then ESC, then `[0m`, six bytes in all. The present `sanitize_for_terminal` decodes six characters, appends five of them singly and appends U+FFFD for the ESC. With the shared loop, the first run is 2 bytes, the ESC is decoded and replaced, the next run is 3 bytes and reaches the end, and `[0m` is appended as one piece. Both ways give `ok`, U+FFFD, `[0m`, which is 8 bytes because U+FFFD takes three.

The predicates have to keep the difference between the two functions. `sanitize_for_terminal` replaces undecodable bytes and lets line feed and tab through. `sanitize_token_for_terminal` replaces line feed and tab but keeps undecodable bytes, so that whoever judges the token can still see that it is not valid text. For a token made of `a`, a tab, `b` and the byte 0xFF, the result stays `a`, U+FFFD, `b`, 0xFF. That last byte is kept because it decodes as U+FFFD, which is not a control code, and the `step.valid` test in its predicate states that outright.

`display_width` can add the length of a run directly, since each of its bytes takes one column, and then decode just the character that ended the run. Control characters are not in the run, so they still get whatever width the table gives them, and an undecodable byte still counts one. I also let `code_point_width` return 1 early for printable ASCII, because the terminal buffer calls it directly for single characters and would gain nothing from the run.

Splitting needs more care, because a following combining mark can join the last character of a run. `split_graphemes` can emit every character of a leading run as its own cluster except the last one, unless the run is the whole text, in which case the last one stands alone too. The cursor then starts at the character held back. Starting there is sound because there is always a boundary between two printable ASCII characters. The table renderer splits words this way, and most words are probably ASCII throughout, so they never need the cursor's break logic.

As an example, `cafe` followed by U+0301 is six bytes with a run of 4. The clusters `c`, `a` and `f` are emitted directly, and the cursor receives `e` with its mark and returns them as one cluster. That makes four clusters, the same as the cursor gives for the whole text today. Emitting all four letters would have been wrong, because the mark would end up in a cluster of its own. The views still point into the caller's text, since they come from `substr` on it.

Inside `GraphemeCursor` I change only how the conditions are written. `step_at` can use `is_control_code` with the tab as its exception; an undecodable byte has the code U+FFFD, so moving the tab test inside the parentheses does not change which bytes are replaced. The shortcut in `next` already treats a printable ASCII character followed by ASCII as a cluster, so it only takes the shared predicate. Returning several clusters from one call would break its contract, so bulk handling belongs in `split_graphemes` and not in the cursor.

Tests should pin down equality of results, especially around the eight-byte word. I would put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of texts of seven, eight, nine and seventeen bytes, and check both sanitizers against expected strings. For widths, every code from 0x20 to 0x7E should give 1. For splitting, the useful cases are an empty text, a text that is all ASCII, a mark right after a run, and a text that starts with a non-ASCII character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/output/unicode_text.h"
@@ -12,11 +13,61 @@
 namespace tolv {
 namespace {
 
-bool is_terminal_control(char32_t code) {
-    if (code == U'\n' || code == U'\t') {
-        return false;
-    }
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+// The control characters: C0 (line feed and tab among them), DEL and C1.
+bool is_control_code(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters from the blank to the tilde: one byte and one column each, none of them a control.
+bool is_printable_ascii(char32_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// How many bytes at the start of `text` are printable ASCII.
+std::size_t printable_ascii_run(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    std::size_t run = 0;
+    // Eight bytes at a time while all eight belong to the run. In a word of ASCII neither sum carries
+    // from one byte into the next, so each high bit tells of its own byte alone.
+    for (; text.size() - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        const bool ascii = (word & kHighBits) == 0;
+        const bool none_below_blank = ((word + 0x60 * kOnes) & kHighBits) == kHighBits;
+        const bool no_delete = ((word + kOnes) & kHighBits) == 0;
+        if (!ascii || !none_below_blank || !no_delete) {
+            break;
+        }
+    }
+    while (run < text.size() && is_printable_ascii(static_cast<unsigned char>(text[run]))) {
+        ++run;
+    }
+    return run;
+}
+
+// `text` with every character that `is_replaced` picks replaced by U+FFFD. Printable ASCII is passed
+// over in runs without being asked about: `is_replaced` must pick none of it.
+template <typename Predicate>
+std::string replace_characters(std::string_view text, Predicate is_replaced) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0;  // where the stretch that is still to be copied begins
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += printable_ascii_run(text.substr(pos));
+        if (pos == text.size()) {
+            break;
+        }
+        const Utf8Step step = decode_utf8_at(text, pos);
+        if (is_replaced(step)) {
+            out.append(text.substr(kept, pos - kept));
+            out.append(kReplacementText);
+            kept = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(text.substr(kept));
+    return out;
 }
 
 std::size_t char_width(const Utf8Step& step) {
@@ -26,6 +77,9 @@
 }  // namespace
 
 std::size_t code_point_width(char32_t code) {
+    if (is_printable_ascii(code)) {
+        return 1;  // as the width table has it, without the lookup
+    }
     const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
     // A conjoining Hangul vowel or final (U+1160-U+11FF, U+D7B0-U+D7FB, as decomposed names come) is drawn
     // by terminals on the cell of the syllable it belongs to, and a lone one on the cell before it, like
@@ -37,48 +91,44 @@
 }
 
 std::string sanitize_for_terminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto step = decode_utf8_at(text, pos);
-        if (!step.valid || is_terminal_control(step.code)) {
-            append_utf8(out, kReplacementChar);
-        } else {
-            out.append(text.substr(pos, step.length));
-        }
-        pos += step.length;
-    }
-    return out;
+    return replace_characters(text, [](const Utf8Step& step) {
+        const bool layout = step.code == U'\n' || step.code == U'\t';
+        return !step.valid || (is_control_code(step.code) && !layout);
+    });
 }
 
 std::string sanitize_token_for_terminal(std::string_view token) {
-    std::string out;
-    out.reserve(token.size());
-    for (std::size_t pos = 0; pos < token.size();) {
-        const auto step = decode_utf8_at(token, pos);
-        if (step.valid && (step.code == U'\n' || step.code == U'\t' || is_terminal_control(step.code))) {
-            append_utf8(out, kReplacementChar);
-        } else {
-            out.append(token.substr(pos, step.length));
-        }
-        pos += step.length;
-    }
-    return out;
+    return replace_characters(token, [](const Utf8Step& step) {
+        return step.valid && is_control_code(step.code);  // undecodable bytes are kept
+    });
 }
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto step = decode_utf8_at(text, pos);
-        width += char_width(step);
-        pos += step.length;
+        const std::size_t run = printable_ascii_run(text.substr(pos));
+        width += run;  // one column a byte
+        pos += run;
+        if (pos < text.size()) {
+            const auto step = decode_utf8_at(text, pos);
+            width += char_width(step);
+            pos += step.length;
+        }
     }
     return width;
 }
 
 std::vector<std::string_view> split_graphemes(std::string_view text) {
     std::vector<std::string_view> graphemes;
-    GraphemeCursor cursor(text);
+    // In a leading run of printable ASCII each character is a cluster of its own. Only the last one may
+    // be joined by what follows the run (a combining mark), so it is left to the cursor then.
+    const std::size_t run = printable_ascii_run(text);
+    const std::size_t alone = run == 0 || run == text.size() ? run : run - 1;
+    graphemes.reserve(alone);
+    for (std::size_t pos = 0; pos < alone; ++pos) {
+        graphemes.push_back(text.substr(pos, 1));
+    }
+    GraphemeCursor cursor(text.substr(alone));
     for (Grapheme grapheme = cursor.next(); !grapheme.empty(); grapheme = cursor.next()) {
         graphemes.push_back(grapheme.first);
     }
@@ -90,8 +140,7 @@
 
 GraphemeCursor::Step GraphemeCursor::step_at(std::size_t pos) const {
     const Utf8Step step = pos < m_head.size() ? decode_utf8_at(m_head, pos) : decode_utf8_at(m_tail, pos - m_head.size());
-    if (m_controls == Controls::AsDrawn && step.code != U'\t' &&
-        (!step.valid || step.code < 0x20 || (step.code >= 0x7F && step.code <= 0x9F))) {
+    if (m_controls == Controls::AsDrawn && (!step.valid || (is_control_code(step.code) && step.code != U'\t'))) {
         return {static_cast<std::int32_t>(kReplacementChar), step.length};
     }
     return {step.valid ? static_cast<std::int32_t>(step.code) : -1, step.length};
@@ -133,7 +182,7 @@
     // before it, and leaves nothing to remember: the common case, taken without the Unicode tables.
     if (m_pos < size) {
         const unsigned char byte = byte_at(m_pos);
-        if (byte >= 0x20 && byte < 0x7F && (m_pos + 1 == size || byte_at(m_pos + 1) < 0x80)) {
+        if (is_printable_ascii(byte) && (m_pos + 1 == size || byte_at(m_pos + 1) < 0x80)) {
             m_pending = false;
             m_previous = byte;
             m_state = 0;
